The stand-in script host in the line processor tests cannot tell one delivery from another. It records who sent a message but not the message, and it gives each sender the same prepared answer. A processor that loses an emitted message, or sends a plugin's emits under the wrong name, could get back the output that a test expects. We want the tests to pin which messages leave, from whom, and what comes back for that sender, both in chunks and in channel jobs. They should also cover delivered pane lines, the owner of a delayed delivered command, and runs that emit nothing.

The tests replace the Lua host with `ScriptedHost`. Its `deliver` leaves the emit parameter unnamed, appends `from` to `delivered_from`, and returns the single member `delivered`. The comment above that member says so plainly: every call returns the same value whatever was emitted. So the tests can check that a delivery happened and which sender was named, but not what was sent.

That matters because carrying emits is one of the things the processor does for scripts. It takes the emits of a run, hands them to the host with the sender's name, and merges what comes back into the commands, the page and the panes. If it passed an empty or truncated list to the host, the present stand-in would still answer with the full prepared value, and the expectations on commands would still hold.

The shared answer hides a second kind of mistake. In `ScriptOutputJoinsTheChunk` the prepared value contains "wired", "late" and an echo, and it would come back for any sender. The one check that names the sender compares `delivered_from` with a single empty string. No case around it has two different senders emitting in the same chunk, so nothing ties an answer to the run that caused it.

I want the stand-in to behave a little more like a host without turning it into one. `delivered` becomes a map from sender to `net::Delivered`, with "" for the world's own scripts, which is the name the `ScriptHost` interface gives them. A sender without an entry gets an empty `net::Delivered`. If the processor uses the wrong name, the expected output simply does not appear, and the ordinary checks on commands and events fail.

The alternative is to keep one answer and record the emits beside the senders in a second vector. That pins the arguments but not the pairing of question and answer, and two parallel vectors have to be compared separately. Keying the answers by output name would go the other way and imitate the world's wiring, which belongs to the real host. The sender is the smallest key that makes a mix-up show.

For the record of calls I prefer one text per `deliver` call: the sender in quotes, then each emit as output=json in order. `net::Emit` can be compared directly, but a failed comparison of such structs tells the reader little, while two strings side by side show the difference at once. The recorder's event log in these tests already uses the same form, with panel lines that quote the plugin's name. One text per call also fixes how the messages are grouped.

Take the emit that `ScriptOutputJoinsTheChunk` already makes, output "out" with JSON "1" from a rule without an owner. Under the present lines `delivered_from` holds one empty string, and it would hold the same if the emit list arrived empty. Under the new lines `deliveries` holds "'' out=1", and a lost emit would leave only "''". In the panel test the same emit sent from the plugin gives "'radar' out=1" where today the record is just "radar".

The main new case puts two rules on the line "go", one without an owner and one owned by radar. The first emits "out" twice, with 1 and 2, and the second emits "seen" with a small object. The expected record is "'' out=1 out=2" followed by "'radar' seen={"n":3}". This pins that the emits of one run travel together in order, and that the two runs are not merged into one call.

The answers in that case differ per sender, so their order can be read from the result. The commands are "look" and then "ping", and the batch is go, world echo, radar echo, x. Both senders return a line for the pane chat, and I expect two transcript entries and then one routed event with both lines. `finish` promises one routed event per pane, and the file's own comments describe the same grouping for a chunk. Delivered pane lines are a field of `net::Delivered` that the prepared answers in the two existing tests leave empty.

Radar's answer also contains a delayed command, "sweep", due after 3 seconds and marked with radar as its owner. The delayed checks next to the existing deliveries look only at the bytes. `DelayedRaw` has an owner so that the command can be dropped if the plugin is gone by then, which means that losing the owner would be a real fault. I compare the whole `DelayedRaw`, bytes, delay and owner together.

Some runs should cause no delivery. I give one line three such runs: one that succeeds without output, one that reports `NotRun`, and one that fails with "boom". The world's prepared answer would add a command "astray" and an echo if the host were asked after any of them. The expected result is an empty record, no commands, and a batch with only the line and its error text. The error wording follows the script error prefix that the processor's failure handling already produces.

Jobs from the channel need a case of their own, because a `ScriptJob` carries its owner itself instead of taking it from a matching rule. I run the same source twice, first without an owner and then with owner radar, and prepare a different answer for each. The record must read "'' out=1" and then "'radar' out=1", and each `show` must produce that sender's echo and pane line. I give both answers an echo on purpose, so the expectation does not depend on what `show` does with no line to put in a batch.

The existing tests keep their scenarios and change only in how they prepare and read deliveries. `ScriptOutputJoinsTheChunk` prepares its answer under "", and the panel test prepares its answer under "radar", because that is the plugin whose handler runs. No check is lost: both comparisons still name the sender, and now they name the message as well. Looking up a `string_view` in the new map works without building a string, because it uses the same transparent comparator as `runs`.

One point rests on inference. I take it that the outputs of two runs on one line are appended in the order the runs happen, for commands, echoes and pane lines alike. The present test already fixes that a run's own command comes before the one delivered for it, and the job order comes from the rules, so this is probably how the processor accumulates them. Everything else I expect follows from the declared contracts of `ScriptHost`, `DelayedRaw` and `LineProcessor`, and none of it needs a change outside the tests.

@@ -67,11 +67,12 @@
 struct ScriptedHost final : net::ScriptHost {
   // The transparent std::less<> lets panel look up a string_view without building a string.
   std::map<std::string, net::ScriptRun, std::less<>> runs;
-  // Every deliver call returns this same value whatever was emitted, so a test sets it before the
-  // job that emits.
-  net::Delivered delivered;
+  // What deliver returns, by sender, with "" for the world's own scripts. A sender with no entry
+  // gets nothing back, so emits that leave under the wrong name lose the output a test expects.
+  std::map<std::string, net::Delivered, std::less<>> delivered;
   std::vector<std::string> ran;
-  std::vector<std::string> delivered_from;
+  // One text per deliver call: the sender in quotes, then each emit as output=json, in order.
+  std::vector<std::string> deliveries;
 
   net::ScriptRun run(const trigger::ScriptJob& job) override {
     ran.push_back(job.source);
@@ -80,9 +81,12 @@
     // sources that matter to them.
     return it == runs.end() ? net::ScriptRun{net::ResolvedOut{}} : it->second;
   }
-  net::Delivered deliver(std::string_view from, const std::vector<net::Emit>&) override {
-    delivered_from.emplace_back(from);
-    return delivered;
+  net::Delivered deliver(std::string_view from, const std::vector<net::Emit>& emits) override {
+    std::string text = "'" + std::string(from) + "'";
+    for (const auto& e : emits) text += " " + e.output + "=" + e.json;
+    deliveries.push_back(std::move(text));
+    auto it = delivered.find(from);
+    return it == delivered.end() ? net::Delivered{} : it->second;
   }
   // A panel message's body names the run its handler gets; a body with none has nowhere to go.
   std::optional<net::ResolvedOut> panel(std::string_view plugin, std::string_view body) override {
@@ -285,15 +289,15 @@
   f.host->runs["plugin"] = {plugin_out};
   // One delivered command is due now and joins the chunk's commands; the other waits 3 seconds and
   // joins the delayed list as encoded bytes.
-  f.host->delivered.commands = {trigger::Outbound::now("wired"), {"late", trigger::Delay(3)}};
-  f.host->delivered.injected = {Line::note("wired echo")};
-  f.host->delivered.panels = {{"radar", "{\"n\":3}"}};
+  f.host->delivered[""].commands = {trigger::Outbound::now("wired"), {"late", trigger::Delay(3)}};
+  f.host->delivered[""].injected = {Line::note("wired echo")};
+  f.host->delivered[""].panels = {{"radar", "{\"n\":3}"}};
 
   const net::Sends sends = f.chunk({"go", "x"});
   EXPECT_EQ(f.host->ran, (Strings{"says", "plugin"}));  // the delayed job is not run here
   // The empty name stands for a rule without an owner. The plugin's run has no emits, so there is
   // no second delivery.
-  EXPECT_EQ(f.host->delivered_from, Strings{""});
+  EXPECT_EQ(f.host->deliveries, Strings{"'' out=1"});
   EXPECT_EQ(sends.commands, (Strings{"one", "wired"}));
   ASSERT_EQ(sends.delayed.size(), 2u);  // in the order they were met
   EXPECT_EQ(std::get<net::DelayedRaw>(sends.delayed[0]).bytes, "late\r\n");
@@ -304,6 +308,77 @@
   EXPECT_EQ(f.events.take(),
             "panel '' {\"n\":1}\npanel 'radar' {\"n\":3}\npanel 'radar' {\"n\":2}\n"
             "batch [go|echo|wired echo|x]\ntranscript to pane\nrouted chat [to pane]\n");
+}
+
+// Two rules with different owners emit for the same line. Each run's emits leave in one call from
+// that run's owner, and what comes back for the sender joins the chunk in the order of the runs.
+TEST(LineProcessor, EmitsOfEachRunLeaveFromItsOwner) {
+  Trigger plugin = rule("p", "^go$", Action::Code{"scans"});
+  plugin.owner = "radar";
+  Fixture f({rule("s", "^go$", Action::Code{"says"}), plugin});
+  net::ResolvedOut says;
+  says.emits = {{"out", "1"}, {"out", "2"}};
+  f.host->runs["says"] = {says};
+  net::ResolvedOut scans;
+  scans.emits = {{"seen", "{\"n\":3}"}};
+  f.host->runs["scans"] = {scans};
+  net::Delivered& world = f.host->delivered[""];
+  world.commands = {trigger::Outbound::now("look")};
+  world.injected = {Line::note("world echo")};
+  world.pane_lines = {{"chat", Line::plain("world pane")}};
+  net::Delivered& radar = f.host->delivered["radar"];
+  radar.commands = {trigger::Outbound::now("ping"), {"sweep", trigger::Delay(3), "radar"}};
+  radar.injected = {Line::note("radar echo")};
+  radar.pane_lines = {{"chat", Line::plain("radar pane")}};
+
+  const net::Sends sends = f.chunk({"go", "x"});
+  EXPECT_EQ(f.host->deliveries, (Strings{"'' out=1 out=2", "'radar' seen={\"n\":3}"}));
+  EXPECT_EQ(sends.commands, (Strings{"look", "ping"}));
+  // The delayed command keeps its owner, so it can be dropped if the plugin is gone by then.
+  ASSERT_EQ(sends.delayed.size(), 1u);
+  EXPECT_EQ(std::get<net::DelayedRaw>(sends.delayed[0]),
+            (net::DelayedRaw{"sweep\r\n", trigger::Delay(3), "radar"}));
+  EXPECT_EQ(f.events.take(),
+            "batch [go|world echo|radar echo|x]\ntranscript world pane\ntranscript radar pane\n"
+            "routed chat [world pane|radar pane]\n");
+}
+
+// The prepared answer would show in the commands and the batch if the host were asked to deliver
+// after any of these three runs.
+TEST(LineProcessor, RunsWithoutEmitsAreNotDelivered) {
+  Fixture f({rule("q", "^go$", Action::Code{"quiet"}), rule("d", "^go$", Action::Code{"down"}),
+             rule("b", "^go$", Action::Code{"fails"})});
+  f.host->runs["quiet"] = {net::ResolvedOut{}};
+  f.host->runs["down"] = {net::ScriptRun::NotRun{}};
+  f.host->runs["fails"] = {net::ScriptRun::Failed{"boom"}};
+  f.host->delivered[""].commands = {trigger::Outbound::now("astray")};
+  f.host->delivered[""].injected = {Line::note("stray echo")};
+  EXPECT_TRUE(f.chunk({"go"}).commands.empty());
+  EXPECT_EQ(f.host->ran, (Strings{"quiet", "down", "fails"}));
+  EXPECT_TRUE(f.host->deliveries.empty());
+  EXPECT_EQ(f.events.take(), "batch [go|Script error: boom]\n");
+}
+
+// A job from the channel names its owner itself, so one source run for the world and then for a
+// plugin leaves from two senders and gets two answers.
+TEST(LineProcessor, JobEmitsLeaveFromTheJobsOwner) {
+  Fixture f({});
+  net::ResolvedOut out;
+  out.emits = {{"out", "1"}};
+  f.host->runs["tick"] = {out};
+  f.host->delivered[""].injected = {Line::note("world echo")};
+  f.host->delivered[""].pane_lines = {{"chat", Line::plain("world pane")}};
+  f.host->delivered["radar"].injected = {Line::note("radar echo")};
+  f.host->delivered["radar"].pane_lines = {{"map", Line::plain("radar pane")}};
+
+  trigger::ScriptJob job;
+  job.source = "tick";
+  f.lines->show(f.lines->run_job(job), std::nullopt);
+  EXPECT_EQ(f.events.take(), "batch [world echo]\ntranscript world pane\nrouted chat [world pane]\n");
+  job.owner = "radar";
+  f.lines->show(f.lines->run_job(job), std::nullopt);
+  EXPECT_EQ(f.events.take(), "batch [radar echo]\ntranscript radar pane\nrouted map [radar pane]\n");
+  EXPECT_EQ(f.host->deliveries, (Strings{"'' out=1", "'radar' out=1"}));
 }
 
 TEST(LineProcessor, JobsFromTheChannelShowAtOnce) {
@@ -346,8 +421,8 @@
   out.emits = {{"out", "1"}};
   out.gagged = true;
   f.host->runs["handled"] = {out};
-  f.host->delivered.commands = {trigger::Outbound::now("wired"), {"late", trigger::Delay(3)}};
-  f.host->delivered.injected = {Line::note("wired echo")};
+  f.host->delivered["radar"].commands = {trigger::Outbound::now("wired"), {"late", trigger::Delay(3)}};
+  f.host->delivered["radar"].injected = {Line::note("wired echo")};
 
   // The host has no run for this body and returns nothing, and panel passes that on as an empty
   // optional. The attempt still appears in ran.
@@ -356,7 +431,7 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(f.host->ran, (Strings{"radar:nowhere", "radar:handled"}));
   // Its panel messages go back to the plugin's own panel, its emits leave from the plugin.
-  EXPECT_EQ(f.host->delivered_from, Strings{"radar"});
+  EXPECT_EQ(f.host->deliveries, Strings{"'radar' out=1"});
   // The command delivered for the emit follows the handler's own, and the late one goes to the
   // delayed list, just as in a chunk.
   EXPECT_EQ(output->sends.commands, (Strings{"cmd", "wired"}));
